The run history test gives every tab a text in its input, output and stamp boxes, so it would miss a run that puts empty entries into the histories. Cover checked pages whose boxes are all empty or only partly filled, since blank entries are useless to the user.

In runFoldersGoToTheFront the loop builds each tab as "IN-", "OUT-" and "ST-" plus the tab's letter, whatever the character in the table is. No RunPageFolders in the test therefore has an empty text. PushRunFolders promises that empty texts are never added, but a version that broke this promise would still pass here. The check on the output and stamp histories is also weak, because it compares only their sizes and would not notice wrong contents.

I extend the table with a letter e for a checked page whose boxes are all empty, because the table already describes tabs by letter and the expected input history sits beside each case. Partly filled pages do not fit that scheme: a letter for each combination would make the table hard to read, and the size comparison assumes that output and stamp grow together. I keep that comparison as it is and put the uneven pages in a short block after the loop, with their own starting lists.

With the present loop, "ece" would give three filled tabs, so starting from "old" the input history would become IN-A, IN-B, IN-C, old. With e meaning empty boxes, the expected result is IN-B, old. The case "e." with current index 1 pins down a subtler point. The checked page adds nothing, yet it still makes the run a batch, so the unchecked current page must not be used instead and the history stays at "old".

The block after the loop uses two checked pages. The first has an input and a stamp but no output, and the second has only an output. Starting from "in", "out" and "stamp", the three histories must become IN-A, in; OUT-B, out; and ST-A, stamp. This shows that an empty box leaves its own history alone without holding back the other boxes of the page, and it checks the output and stamp contents exactly. These expectations follow from the promise of PushRunFolders, so the program itself needs no change.

@@ -225,19 +225,24 @@
     // (an entry differing in case replaced), else the current page's; at most 20 are kept.
     void runFoldersGoToTheFront()
     {
-        // one letter per tab: c checked, . unchecked, x checked but without a page
+        // one letter per tab: c checked, . unchecked, x checked but without a page, e checked with empty boxes
         const QList<std::tuple<QString, int, QStringList, QStringList>> cases{
             {".c.c", 2, {"in-b", "older"}, {"IN-B", "IN-D", "older"}},
             {"c.c", 1, {}, {"IN-A", "IN-C"}},
             {"...", 1, {"old"}, {"IN-B", "old"}},
             {"x", 0, {}, {}},
+            {"ece", 0, {"old"}, {"IN-B", "old"}},
+            {"e.", 1, {"old"}, {"old"}}, // still a batch: the current page does not step in
             {"..", -1, {}, {}},
             {".", 0, QStringList(20, "old"), QStringList{"IN-A"} + QStringList(19, "old")}};
         for (const auto& [tabs, current, before, after] : cases) {
             QList<RunPageFolders> pages;
             for (const QChar c : tabs) {
                 const QString name(QChar(char16_t(u'A' + pages.size())));
-                pages.append({c != u'.', c != u'x', "IN-" + name, "OUT-" + name, "ST-" + name});
+                if (c == u'e')
+                    pages.append({true, true, QString(), QString(), QString()});
+                else
+                    pages.append({c != u'.', c != u'x', "IN-" + name, "OUT-" + name, "ST-" + name});
             }
             RecentFolders lists;
             lists.inputHistory = before;
@@ -245,6 +250,15 @@
             QCOMPARE(lists.inputHistory, after);
             QCOMPARE(lists.stampHistory.size(), lists.outputHistory.size());
         }
+
+        // An empty box leaves its own history alone, whatever the page's other boxes hold.
+        const QList<RunPageFolders> uneven{{true, true, "IN-A", QString(), "ST-A"},
+                                           {true, true, QString(), "OUT-B", QString()}};
+        RecentFolders lists{{"in"}, {"out"}, {"stamp"}};
+        PushRunFolders(lists, uneven, 0);
+        QCOMPARE(lists.inputHistory, QStringList({"IN-A", "in"}));
+        QCOMPARE(lists.outputHistory, QStringList({"OUT-B", "out"}));
+        QCOMPARE(lists.stampHistory, QStringList({"ST-A", "stamp"}));
     }
 
     // Only the exact switch, first after the program's name, starts a run.
